When upper_probability is given wide balls for h, k or rho, its enclosure of L can reach zero or go far below it, and it can also extend well above any value that L takes there. L is a probability and is positive for rho inside (-1, 1), so such a result tells the caller almost nothing. In that situation the enclosure should stay close to the range that L really covers over the balls. It must remain rigorous. Balls narrow enough that the result is already proven positive should give the same enclosure as today, at the same cost.

upper_probability evaluates L at the midpoints hm, km and rm, then adds the radii with the mean-value theorem. Each displacement d is multiplied by a partial enclosed over the whole ball, and the product goes into value through arb_addmul. This is a good form for small radii, because the partials hardly vary and the added width is close to the true variation of L.

For wide balls it breaks down. The partial has to cover its largest size anywhere in the ball, and that size is then multiplied by the full radius in both directions. L decays very quickly in h and k, so the largest slope near the low end of the ball can be many times the value at the midpoint. The sum then crosses zero, although L itself never does, and nothing after the last arb_addmul corrects it before the result goes to out.

Take h = 1 ± 1, k = 1 ± 1 and rho exactly 0. The midpoint value is Phi(-1)^2, about 0.0252. Each of the partials in h and k reaches about -0.1995, at the point where both limits are 0, so each term contributes at least ±0.1995. The present result is therefore at least as wide as [-0.374, 0.424]. The true range runs from Phi(-2)^2, about 0.00052, up to 0.25.

The remedy is that L is monotone in each argument. It decreases in h and in k, because raising a limit shrinks the event, and it increases in rho, because dL/drho is the density phi2, which is positive. Its extremes over the balls therefore lie at two corners: the upper ends of h and k with the lower end of rho give the minimum, and the opposite ends give the maximum. The new corners function evaluates both and takes their union. In the example above this gives about [0.0005, 0.25], which is the true range up to rounding.

I considered clipping value to simple bounds such as zero and the smaller marginal tail. That is cheaper, but it ignores most of what rho says and leaves the lower end at zero. Splitting the balls and applying the mean-value form to each part would also work, but it needs many more evaluations and a rule for when to stop. Two corner evaluations give the range directly and reuse the integrals that the file already has.

Corners need L at exact points other than the midpoints, and the choice between plackett and conditional currently sits inline in upper_probability. I move it into at_point, which tries plackett first and otherwise calls conditional with the larger limit first, exactly as now. The midpoint evaluation goes through at_point with the same goal and prec, so its value does not change.

The corner path runs only when value is not proven positive after the radii are added. Since L is positive there, this condition says plainly that the mean-value form has failed, and it needs no tuned threshold. For h and k equal to 1 ± 2^-20 with rho 0, the added radius is only about 7e-8 against 0.0252, so value is positive, the branch is skipped and the result is the same as today. Wide balls pay for two more point evaluations. I cap their goal at 16 bits, because accuracy beyond that is pointless next to the width of the balls. The caller in the residual enclosure that asks for 16 bits at a precision of at least 32 loses nothing by this cap.

Rigour depends on the rounding direction. arb_get_ubound_arf rounds up and arb_get_lbound_arf rounds down, so the corners lie on or outside the ends of the balls. Rounding an end of rho that way could in principle land on ±1, where the integrals probably give a non-finite ball. For that reason the corner range is used only if it is finite and its radius is smaller than that of value. Both are valid enclosures, so keeping either one is safe, and the result never gets a larger radius than it has now.

One limit comes from the ball format. The radius is a low-precision number that is rounded up, so when the minimum is smaller than the maximum by a factor of around 2^30 or more, the union may still dip slightly below zero. It is then a tiny excess relative to the upper end and no longer a large negative range.

A test should pin down the example above: the enclosure is positive, its upper end stays close to 0.25, and it contains L at several points of the balls, including both corners. A second case with nonzero rho of positive radius should check that the ends of rho are taken the right way round. A third, with narrow balls, should check that the result is still positive and tight.

@@ -26,6 +26,11 @@
 // sum.  Each result, with its tails, is a rigorous enclosure.  The balls'
 // radii are added by the mean-value theorem with the partials over the
 // balls: L(b) in L(m) + L_h(B)(b_h - m_h) + L_k(B)(b_k - m_k) + L_rho(B)(...).
+// Where the balls are so wide that this no longer shows L > 0, L is also
+// enclosed by its values at two corners: it falls in h and in k and rises
+// in rho (dL/drho = phi2 > 0), so
+//   L(h+, k+, rho-) <= L <= L(h-, k-, rho+),
+// and the narrower of the two enclosures is kept.
 #include "certified/bivariate.hpp"
 
 #include <acb.h>
@@ -232,6 +237,35 @@
   arb_set(out, value);
 }
 
+// L at exact h, k and rho in (-1, 1): by Plackett's identity where that
+// reaches the goal, else by conditioning on the variable of the larger limit.
+void at_point(arb_t out, const arb_t h, const arb_t k, const arb_t rho, slong goal,
+              slong prec) {
+  if (plackett(out, h, k, rho, goal, prec)) return;
+  if (arf_cmp(arb_midref(h), arb_midref(k)) >= 0)
+    conditional(out, h, k, rho, prec);
+  else
+    conditional(out, k, h, rho, prec);
+}
+
+// L over whole balls from its values at two corners, L being decreasing in
+// h and in k and increasing in rho.  The ends are rounded outward, so the
+// union holds L at every point of the balls; not finite when an end of rho
+// rounds to +-1.
+void corners(arb_t out, const arb_t h, const arb_t k, const arb_t rho, slong goal,
+             slong prec) {
+  Ball x, y, r, least, most;
+  arb_get_ubound_arf(arb_midref(x), h, prec);
+  arb_get_ubound_arf(arb_midref(y), k, prec);
+  arb_get_lbound_arf(arb_midref(r), rho, prec);
+  at_point(least, x, y, r, goal, prec);
+  arb_get_lbound_arf(arb_midref(x), h, prec);
+  arb_get_lbound_arf(arb_midref(y), k, prec);
+  arb_get_ubound_arf(arb_midref(r), rho, prec);
+  at_point(most, x, y, r, goal, prec);
+  arb_union(out, least, most, prec);
+}
+
 }  // namespace
 
 void upper_partials(arb_t dk, arb_t drho, const arb_t h, const arb_t k, const arb_t rho,
@@ -296,12 +330,7 @@
   arf_set(arb_midref(rm), arb_midref(rho));
   Ball value;
   if (goal > prec - 8) goal = prec - 8;
-  if (!plackett(value, hm, km, rm, goal, prec)) {
-    if (arf_cmp(arb_midref(hm), arb_midref(km)) >= 0)
-      conditional(value, hm, km, rm, prec);
-    else
-      conditional(value, km, hm, rm, prec);
-  }
+  at_point(value, hm, km, rm, goal, prec);
   if (!arb_is_exact(h) || !arb_is_exact(k) || !arb_is_exact(rho)) {
     // The radii, by the partials over the balls (dL/dh by the symmetry).
     Ball dh, dk, dr, unused, d;
@@ -313,6 +342,14 @@
     arb_addmul(value, dk, d, prec);
     arb_sub(d, rho, rm, prec);
     arb_addmul(value, dr, d, prec);
+    if (!arb_is_positive(value)) {
+      // L > 0, so the partials vary too much over the balls for this form;
+      // 16 bits at the corners are ample beside balls this wide.
+      Ball range;
+      corners(range, h, k, rho, goal < 16 ? goal : 16, prec);
+      if (arb_is_finite(range) && mag_cmp(arb_radref(range), arb_radref(value)) < 0)
+        arb_set(value, range);
+    }
   }
   arb_set(out, value);
 }
